The model file test that offers hostile paths (folders, devices, a silent pipe, an unreadable file) to LoadEnt and LoadAnimEnt starts a separate child process for every path and extension. Each child is a fork of the whole engine process, yet on a healthy program they all end the same way. We want a passing run to need as few children as the users involved allow. A path that loads a model, crashes or hangs must still be reported by itself, with its description, its extension and how its child ended. No path, extension or loader may drop out of the check.

The expensive part of this file is WhatIsNoFileLoadsNoModel. It loops over the extensions zmf, b3d and x, makes a folder of hostile paths for each one, and calls RunBounded once per path. RunBounded forks the test process, so each call duplicates a process that already holds an assembled engine with a DX window. Inside the child, the real work is two loads that should refuse the path at once.

HostileReadPaths makes six paths per extension when the pipe can be created: a folder, the folder above, a link to /dev/null, a link to /dev/zero, a pipe and a file without read permission. With three extensions that is 18 forks, and on a sound program all 18 answer "exit 0". The separation into 18 processes only pays off when something goes wrong, because it then shows which path was responsible.

So I want to pay for that separation only when it is needed. One child can offer many paths to the loaders in turn and end with 0 if none of them gives a model. If that child ends with "exit 0", both loaders returned 0 for every path it was given, which is the same fact the separate children establish. If it ends in any other way, I run the paths one by one, as today, and report the ones that fail.

The user the child runs as limits how far the paths can be grouped. A HostilePath carries an unprivileged flag, set on the unreadable file when the tests run as root, and RunBounded then switches the child to the user "nobody". A process that has given up its rights cannot take them back for the next path. I therefore sort the paths into two groups, asThisUser and asNobody, and give each group its own child.

For an ordinary user, the flag is false everywhere, so all 18 paths go into asThisUser and one fork is enough. As root, 15 paths go into one child and the three unreadable files into another, which makes two forks. An empty asNobody group must not start a child, and it must not reach the front() call that reads the flag, so FailingPaths returns early when there are no paths.

A cheaper-looking alternative is to call the loaders directly in the test process. I reject it because the children exist for hangs and endless reads: a loader that blocks on the pipe or reads /dev/zero without end would take the whole test program with it. Running the children in parallel would be another way, but RunBounded waits for its child, and forking the same number of engine processes at once does not reduce the work.

I also considered letting the shared child's exit code carry the index of the offending path. That works for a returned handle but not for a crash or an alarm, where the answer is only a signal number. It would also stop at the first bad path, while today each bad path gets its own message. Running the group again path by path covers all of these cases with one mechanism.

Take the path described as "a folder" with extension zmf. Today it gets its own child, the lambda gives 0, and EXPECT_EQ compares "exit 0" with "exit 0". Under the new lines it is the first path in asThisUser, the probe loadsNothing answers true for it, and the child moves on to the next path. The child's single "exit 0" at the end covers the whole group, and FailingPaths returns an empty list.

Now suppose LoadEnt returned a handle for the empty device with extension b3d. Today that one child answers "exit 1" and the message adds "an empty device b3d". With the grouping, the shared child answers "exit 1", the separate runs follow, and the list contains "an empty device b3d: exit 1". The path is still named, and the way its child ended now stands in the same string.

A failing run becomes somewhat slower. For an ordinary user with one bad path, it takes 19 children instead of 18. A loader that hangs on one path uses up RunBounded's limit of 20 seconds twice, once in the shared child and once alone. I accept that, because a hang is a defect to be fixed and the passing run is the one that happens all the time.

The 20-second limit and the memory limit now apply to a whole group. If a very slow machine ends the shared child by alarm, the verdict still comes from the separate runs, each with the full limit, so the test does not become stricter by accident. The drawback is that a fault which needs several loads in one process would only trigger the second pass and not fail the test. The present lines do not detect such a fault either, since each child there sees a single path.

The order inside the probe stays as it is: LoadEnt first, and LoadAnimEnt only if LoadEnt returned 0. The extension is appended to hostile.what when the path is sorted, because the loop variable is gone by the time the loads run. The folders for all three extensions now exist before the first load, which should not matter since each extension has a folder of its own.

Grouping creates a new risk: a mistake in the helper could make the hostile test pass without checking anything. FailingPaths therefore takes the probe as an argument and returns a list, so it can be tested with invented paths and no engine. I use a plain TEST in its own suite for that, because the ModelFiles fixture would set up an engine and a window that these cases never use.

Those cases should pin down three things. Two refused paths out of three must both be listed, even though the shared child stops at the first. A probe that kills its process must show up as that signal under the right path. And a passing group must really share one child: a probe that counts its calls and accepts the third path only at a count of 3 succeeds in a shared process, fails in separate ones, and leaves the counter in the test process at 0.

@@ -1,9 +1,15 @@
 // LoadEnt and LoadAnimEnt: the loader chosen by the lower-cased extension, the flag that leaves
 // the upload for later, and the current folder and the engine's objects as they were after a load
-// that fails.
+// that fails. Paths that are no files are loaded in child processes, as many paths to one child as
+// the user it runs as allows.
 #include "models/files/model_files.h"
 
+#include <csignal>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "render/facade/windows/dx_windows.h"
 #include "services/files/directory.h"
@@ -21,6 +27,36 @@
     orv::test::ZmfBuilder b;
     b.AddEntry(b.AddEntity(orv::test::ZmfEntity{}));
     return b.Build();
+}
+
+// Whether a path gave no model.
+using PathProbe = std::function<bool(const std::string&)>;
+
+// How one child process ended that gave the paths to the probe in turn: "exit 0" when the probe
+// accepted all of them, "exit 1" at the first it did not accept. The paths, at least one, must all
+// be read by the same user, since a child cannot take its rights back once it gave them up.
+std::string RunTogether(const std::vector<orv::test::HostilePath>& paths, const PathProbe& loadsNothing) {
+    return orv::test::RunBounded(
+        [&] {
+            for (const orv::test::HostilePath& hostile : paths)
+                if (!loadsNothing(hostile.path)) return 1;
+            return 0;
+        },
+        paths.front().unprivileged);
+}
+
+// The paths (all read by the same user) that the probe did not accept, each as its description and
+// how its child ended. A fork copies the whole engine process, so one child tries all the paths
+// first; only when it ends badly does each path get a child of its own, which tells them apart.
+std::vector<std::string> FailingPaths(const std::vector<orv::test::HostilePath>& paths,
+                                      const PathProbe& loadsNothing) {
+    std::vector<std::string> failing;
+    if (paths.empty() || RunTogether(paths, loadsNothing) == "exit 0") return failing;
+    for (const orv::test::HostilePath& hostile : paths) {
+        const std::string end = orv::test::RunBounded(hostile, [&] { return loadsNothing(hostile.path) ? 0 : 1; });
+        if (end != "exit 0") failing.push_back(hostile.what + ": " + end);
+    }
+    return failing;
 }
 
 // The last dot is searched for in the whole path, not just in the file name. In "dir.x/model" that
@@ -140,23 +176,55 @@
 }
 
 TEST_F(ModelFiles, WhatIsNoFileLoadsNoModel) {
+    // Sorted by the user that reads them; the second group is empty unless the test runs as root.
+    std::vector<orv::test::HostilePath> asThisUser;
+    std::vector<orv::test::HostilePath> asNobody;
     for (const std::string extension : {"zmf", "b3d", "x"}) {
         const std::filesystem::path place = std::filesystem::path(folder) / ("hostile_" + extension);
         std::filesystem::create_directories(place);
-        for (const orv::test::HostilePath& hostile : orv::test::HostileReadPaths(place, "." + extension)) {
-            // The lambda gives 0 if both loaders return no model, and 1 as soon as one returns a
-            // handle. LoadAnimEnt is not tried if LoadEnt has already produced a model.
-            EXPECT_EQ(orv::test::RunBounded(hostile,
-                                            [&] {
-                                                return cmd.LoadEnt(hostile.path.c_str(), 0, 0) == 0 &&
-                                                               cmd.LoadAnimEnt(hostile.path.c_str(), 0, 0) == 0
-                                                           ? 0
-                                                           : 1;
-                                            }),
-                      "exit 0")
-                << hostile.what << " " << extension;
+        for (orv::test::HostilePath& hostile : orv::test::HostileReadPaths(place, "." + extension)) {
+            hostile.what += " " + extension;
+            (hostile.unprivileged ? asNobody : asThisUser).push_back(std::move(hostile));
         }
     }
+    // True if both loaders return no model. LoadAnimEnt is not tried if LoadEnt has already
+    // produced one.
+    const PathProbe loadsNothing = [&](const std::string& path) {
+        return cmd.LoadEnt(path.c_str(), 0, 0) == 0 && cmd.LoadAnimEnt(path.c_str(), 0, 0) == 0;
+    };
+    const std::vector<std::string> none;
+    EXPECT_EQ(FailingPaths(asThisUser, loadsNothing), none);
+    EXPECT_EQ(FailingPaths(asNobody, loadsNothing), none);
+}
+
+// The helper of the test above, on invented paths and without the fixture: no engine is needed.
+TEST(HostilePathsTogether, OneChildServesAPassingGroupAndEachFailingPathIsNamed) {
+    const std::vector<orv::test::HostilePath> paths{{"first", "a"}, {"second", "b"}, {"third", "c"}};
+    const std::vector<std::string> none;
+
+    // The third path is accepted only by a process that has seen the two before it, so this passes
+    // in a shared child and not in separate ones. The count here stays 0: no probe runs in the test
+    // process itself.
+    int seen = 0;
+    const PathProbe counting = [&seen](const std::string& path) {
+        ++seen;
+        return path != "c" || seen == 3;
+    };
+    EXPECT_EQ(FailingPaths(paths, counting), none);
+    EXPECT_EQ(seen, 0);
+
+    // The shared child stops at "b", and "c" is reported all the same.
+    const PathProbe onlyFirst = [](const std::string& path) { return path == "a"; };
+    const std::vector<std::string> lastTwo{std::string("second: exit 1"), std::string("third: exit 1")};
+    EXPECT_EQ(FailingPaths(paths, onlyFirst), lastTwo);
+
+    // A child that is killed counts against the path that it was given.
+    const PathProbe killedOnSecond = [](const std::string& path) {
+        if (path == "b") std::raise(SIGKILL);
+        return true;
+    };
+    const std::vector<std::string> killed{"second: signal " + std::to_string(SIGKILL)};
+    EXPECT_EQ(FailingPaths(paths, killedOnSecond), killed);
 }
 
 TEST_F(ModelFiles, WithoutADXWindowNothingLoads) {
